PZURLCopyFileSystemPath answers whatever follows "file://", so a plug-in that asks for the path of "file:///opt/My%20Driver" gets a path that does not exist, and "file://localhost/opt" gives "localhost/opt". Please have it decode percent escapes and accept localhost as the host. It should answer NULL when another host is named, when no absolute path follows, or when the decoded bytes are not usable text. A stray % stays as it is. Paths passed to PZURLCreateWithFileSystemPath must still read back unchanged, so a % in them should appear as %25 in the URL; other paths keep their present URL text.

Beyond the type check, PZURLCopyFileSystemPath does one check and one cut today. It compares the first seven characters of the text with "file://" and makes a string from everything after them. That works only when the URL was built by gluing "file://" in front of a raw path, which is exactly what PZURLCreateWithFileSystemPath does. A URL written by other software follows the usual URL rules, and the present code does not know two of them: percent escapes and the host part.

With "file:///opt/My%20Driver", the present lines return "/opt/My%20Driver", which names no such folder on disk; the plug-in wants "/opt/My Driver". With "file://localhost/opt/x" they return "localhost/opt/x", which is not even absolute. A URL naming another machine, such as "file://server/share", gives "server/share", and a file system call would silently read that as a relative path.

Decoding on the reading side alone would break something that works now. The creating side writes the path as it stands, so a folder really called "/opt/50%20off" becomes "file:///opt/50%20off" and currently reads back correctly. If only the reader changed, that folder would come back as "/opt/50 off". Both functions therefore have to change together: the creator writes the % as %25, the text becomes "file:///opt/50%2520off", and decoding it once gives "/opt/50%20off" again.

I considered escaping everything that a strict URL would escape, including spaces and non-ASCII bytes. That would alter the text of many more URLs than reading back requires. PZURLGetString hands the text out, pz::toValue passes it on as a plain string, and some reader may well strip the prefix by hand. The % is the one character that the decoder treats specially, so escaping it alone makes the round trip exact, and a path without % keeps the text it has today. The cost is that a space, # or ? stays raw in the text, as it does now.

Another possibility is to remember the original path in a separate field of the value. That would solve the round trip only for values made from a path, and the text itself would remain ambiguous for anyone who reads it as a URL. Keeping one text with its escapes is simpler. The comment on the text field and the one above toValue should then say that the escapes are still there, so that a C++ caller does not mistake the text for a path.

For the host part, I skip "localhost" only when a slash follows it, and I leave that slash in place as the start of the path. Then I require the remainder to begin with a slash. That single requirement deals with the other cases: "file://server/share" and "file://localhostile/x" have no leading slash left and give NULL, and so does a bare "file://", which currently gives an empty string. The plug-in header documents NULL for anything that is not a file URL, and I think NULL is also the honest answer for a file on another machine. The comparison stays case-sensitive, as the present check on the scheme is.

Malformed escapes need a decision too. A URL made with PZURLCreateWithString from a raw path may contain a lone %, as in "file:///tmp/100%", and today it reads back as "/tmp/100%". Refusing it would take away a result that callers can get now, so a % without two hexadecimal digits after it is copied as an ordinary character. Some ambiguity does remain: if code elsewhere builds a file URL by hand from a raw path containing something like "%20", that sequence is now decoded. Such code should use PZURLCreateWithFileSystemPath, and it is worth checking whether any exists.

Decoding can also produce bytes that the URL text did not contain. "%00" becomes a zero byte, and "%FF" becomes a byte that is not valid UTF-8. A C string call would stop at the zero byte and return a shortened path, so I pass the decoded bytes with their length to PZStringCreateWithBytes. It should refuse both cases with NULL, and tests should confirm that. Decoding happens exactly once, so "%2520" ends as "%20" and not as a space.

The decoder has to look two characters ahead, so its bound matters. The condition i + 2 < text.size() lets an escape at the very end of the text through, as in "/a%20", and leaves "/a%2" alone. Both digit cases are accepted, because "%c3%a9" and "%C3%A9" mean the same bytes.

Tests should pin down the decoded path for an escaped space and for the two spellings of an escaped é, the localhost form, and NULL for another host, a bare "file://", "%00" and "%FF". They should send "/opt/50%20off" and "/tmp/100%" through both functions and expect the same path back. One more test should check that "/opt/My Driver" still produces exactly "file:///opt/My Driver", since that unchanged text is the reason for escaping so little.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -67,7 +68,7 @@
     // converting; isFloat tells which one is exact.
     std::int64_t integer = 0;
     double real = 0;
-    std::string text;  // string, URL text, data bytes
+    std::string text;  // string, URL text with its percent escapes, data bytes
     std::vector<PZTypeRef> items;
     std::vector<std::pair<PZTypeRef, PZTypeRef>> entries;
     HandlePayload handle;
@@ -115,6 +116,55 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Escapes just the % sign, the one character that unescapePath treats specially. A path without it
+// stays as it is.
+std::string escapePath(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '%') out += "%25";
+        else out += c;
+    }
+    return out;
+}
+
+// Decodes percent escapes once: %2520 gives %20. A % without two hexadecimal digits after it is
+// kept as an ordinary character.
+std::string unescapePath(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The still escaped path of a file URL whose host is empty or localhost; empty for any other URL.
+std::string_view fileURLPath(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (!url.starts_with(scheme)) return {};
+    url.remove_prefix(scheme.size());
+    // The slash after the host belongs to the path and stays.
+    if (url.starts_with("localhost/")) url.remove_prefix(host.size());
+    return url.starts_with('/') ? url : std::string_view();
+}
+
 // One object stands for null throughout the process, so it can be compared by address. It is
 // created uncounted, and PZRelease leaves it alone.
 PZOpaqueValue& nullValue() {
@@ -234,12 +284,17 @@
 }
 PZURLRef PZURLCreateWithFileSystemPath(const char* path) {
     if (!path || path[0] != '/') return nullptr;
-    return PZURLCreateWithString((std::string("file://") + path).c_str());
+    return PZURLCreateWithString(("file://" + escapePath(path)).c_str());
 }
 const char* PZURLGetString(PZURLRef u) { return is(u, kURL) ? u->text.c_str() : nullptr; }
 PZStringRef PZURLCopyFileSystemPath(PZURLRef u) {
-    if (!is(u, kURL) || u->text.compare(0, 7, "file://") != 0) return nullptr;
-    return PZStringCreateWithCString(u->text.c_str() + 7);
+    if (!is(u, kURL)) return nullptr;
+    const std::string_view escaped = fileURLPath(u->text);
+    if (escaped.empty()) return nullptr;
+    // The length is passed along so that a decoded zero byte is refused instead of ending the path
+    // early. Escapes that decode to invalid UTF-8 are refused as well.
+    const std::string path = unescapePath(escaped);
+    return PZStringCreateWithBytes(path.data(), path.size());
 }
 
 PZTypeID PZArrayGetTypeID(void) { return kArray; }
@@ -314,8 +369,8 @@
 
 namespace pz {
 
-// Builds a deep copy that no longer depends on v. A URL becomes its plain text; the null value and
-// handles have no counterpart and become empty.
+// Builds a deep copy that no longer depends on v. A URL becomes its text with the percent escapes
+// left in; the null value and handles have no counterpart and become empty.
 platform::Value toValue(PZTypeRef v) {
     if (!v) return {};
     switch (v->type) {
